The display geometry tests check several rules from one side only, so a mistake on the other side would pass unnoticed. Please extend them to cover:
- drawing with a zoom index that has no factor, which should fit the image;
- a vertical scroll bar that makes the horizontal one necessary, and one that does not;
- the zero range, page and position of the hidden bars of a small image;
- the last scroll position the layout keeps, and the one just past it;
- dragging the thumb below zero;
- scrolling when the page is larger than the range.

Present behaviour and existing checks stay as they are.

These tests treat the geometry helpers as pure functions, so each rule can be pinned by a call and a few expected numbers. In several places the present checks stop after one half of a rule. `ZoomFactor(8)` and `ZoomFactor(-1)` are expected to be 0, but those lines do not go on to what drawing does with such an index. The small image is checked only for `shown` being false. The thumb is dragged to 200 and to 9999, but not below 0 in those checks.

I want to close these gaps in the tests and leave the helpers alone. The declarations already promise the behaviour: an index without a factor fits the image, a hidden bar has everything 0, one bar may call for the other, and actions are clamped to 0 .. `ScrollLimit`. Every new expectation has to follow from those promises or from numbers the tests already rely on. Where the contract leaves room for doubt, such as whether `End` clamps a position that is already out of range, I do not assert anything.

For the zoom index I use -1 and 8, the two values just checked against `ZoomFactor`. With window extents 300 by 900 and a 600 by 400 image, the width gives 301 / 600 and the height 901 / 400, so the width decides the scale. The present lines establish only that the factor is 0. A drawing function that used this 0 directly would satisfy them and still produce an image of no size. The new checks expect a scale of 301 / 600 and a horizontal offset of 0. I pass the scroll position 30, 7 so that an offset of -30 would reveal that the scrolling branch was taken by mistake.

The vertical offset in that case is spare height divided by twice the scale, and I could spell the formula out. Comparing it with the result for `kZoomFit` on the same arguments is better here, because the rule in question is that both indexes behave alike. The scale is still compared with a literal quotient, so the check does not rest entirely on the function agreeing with itself.

For the scroll bars, the checks at the end of the one-bar case expect a hidden vertical bar with range and page 0. I want the opposite direction too, where the vertical bar comes first. At x1, a 645 by 300 window has room for 640 columns but not for 480 rows. The 17-pixel vertical bar leaves 628 columns, fewer than 640, so the horizontal bar must appear as well. The pages are then 645 - 17 + 1 = 629 and 300 - 17 + 1 = 284. An implementation that settled the horizontal axis once and never returned to it would fail here.

The counterpart is a 700 by 300 window. The vertical bar leaves 683 columns, which still hold 640, so the horizontal bar stays hidden. The vertical page should be 301, because no horizontal bar takes rows away from the view. This guards against subtracting the bar thickness unconditionally. I keep well away from a window exactly as wide as the image, since that boundary is a separate question.

The half-size image is called with the scroll position 10, 10, yet its present checks look only at `shown`. A layout with `shown` false and a position of 10 would pass them. Checking range, page and position on both axes fixes the whole promise for hidden bars, and the input that makes the position check meaningful is already there.

The layout clamp has a detail worth pinning: it stops at range - page, while `ScrollLimit` is range - page + 1. At x2 in a 640 by 480 window, the horizontal page is 312 and the vertical page is 232, so the last positions kept are 328 and 248. The present lines show 12 being kept and -5 raised to 0, which says nothing about this upper edge. I check that 328, 248 is returned unchanged and that 329, 249 comes back as 328, 248. If someone later unified the two limits, the second check would make that decision visible.

For the actions, a thumb position of -20 should give 0, which complements the upper clamp tested with 9999. I also want a page larger than the range. With range 100 and page 150, range - page + 1 is -49, so the limit must be raised to 0. `LineDown`, `PageDown`, `Bottom` and a `Track` to 40 should then all end at 0. Without that floor, a clamp against -49 could send a bar to a negative position.

The zoom index, the vertical-first layout and the oversized page each deserve a test of their own, so that a failure names the broken rule. The remaining checks belong with the cases they extend. No new include is needed, because a plain array is enough for looping over the two indexes, and all existing expectations stay untouched.

@@ -62,6 +62,20 @@
     EXPECT_FLOAT_EQ(ZoomFactor(-1), 0.0f);
 }
 
+TEST(DisplayGeometry, ZoomIndexWithoutAFactorFitsTheImage)
+{
+    // The image is fitted as with kZoomFit and the scroll position is ignored. Width wins, with
+    // 301 / 600 against 901 / 400.
+    const DrawTransform fit = ComputeDrawTransform(kZoomFit, 300, 900, 600, 400, 30, 7);
+    const int indexes[] = {-1, 8};
+    for (const int index : indexes) {
+        const DrawTransform t = ComputeDrawTransform(index, 300, 900, 600, 400, 30, 7);
+        EXPECT_FLOAT_EQ(t.scale, 301.0f / 600.0f) << index;
+        EXPECT_FLOAT_EQ(t.offsetX, 0.0f) << index;
+        EXPECT_FLOAT_EQ(t.offsetY, fit.offsetY) << index;
+    }
+}
+
 TEST(DisplayGeometry, EmptyImageNeitherDividesByZeroNorScrolls)
 {
     const DrawTransform t = ComputeDrawTransform(kZoomFit, 100, 100, 0, 0, 0, 0);
@@ -105,6 +119,24 @@
     EXPECT_EQ(one.vertical.page, 0);
 }
 
+TEST(DisplayGeometry, VerticalBarCanCallForTheHorizontalOne)
+{
+    // Only the height overflows at first; the vertical bar then leaves 628 columns, too few for
+    // 640, so the horizontal bar is needed too.
+    const ScrollLayout both = ComputeScrollLayout(kZoomOneIndex, 645, 300, 640, 480, 0, 0, kBar);
+    EXPECT_TRUE(both.horizontal.shown);
+    EXPECT_TRUE(both.vertical.shown);
+    EXPECT_EQ(both.horizontal.page, 645 - kBar + 1);
+    EXPECT_EQ(both.vertical.page, 300 - kBar + 1);
+
+    // With 700 columns, 683 remain beside the bar, enough for 640. No horizontal bar takes rows
+    // away, so the vertical page counts the full height.
+    const ScrollLayout one = ComputeScrollLayout(kZoomOneIndex, 700, 300, 640, 480, 0, 0, kBar);
+    EXPECT_FALSE(one.horizontal.shown);
+    EXPECT_TRUE(one.vertical.shown);
+    EXPECT_EQ(one.vertical.page, 300 + 1);
+}
+
 TEST(DisplayGeometry, FitAndSmallImagesShowNoBars)
 {
     // Fit mode shows no bars and puts the position back to 0, whatever the scroll position passed
@@ -116,6 +148,13 @@
     const ScrollLayout small = ComputeScrollLayout(3, 640, 480, 640, 480, 10, 10, kBar);
     EXPECT_FALSE(small.horizontal.shown);
     EXPECT_FALSE(small.vertical.shown);
+    // A hidden bar has everything 0, so the scroll position 10, 10 is dropped as well.
+    EXPECT_EQ(small.horizontal.range, 0);
+    EXPECT_EQ(small.horizontal.page, 0);
+    EXPECT_EQ(small.horizontal.position, 0);
+    EXPECT_EQ(small.vertical.range, 0);
+    EXPECT_EQ(small.vertical.page, 0);
+    EXPECT_EQ(small.vertical.position, 0);
 }
 
 TEST(DisplayGeometry, TooLargeScrollPositionIsPulledBack)
@@ -128,6 +167,14 @@
     const ScrollLayout kept = ComputeScrollLayout(5, 640, 480, 640, 480, 12, -5, kBar);
     EXPECT_EQ(kept.horizontal.position, 12);
     EXPECT_EQ(kept.vertical.position, 0);
+    // The last position kept is range - page, here 640 - 312 and 480 - 232. That is one less than
+    // ScrollLimit allows, so the next position is pulled back.
+    const ScrollLayout last = ComputeScrollLayout(5, 640, 480, 640, 480, 328, 248, kBar);
+    EXPECT_EQ(last.horizontal.position, 328);
+    EXPECT_EQ(last.vertical.position, 248);
+    const ScrollLayout past = ComputeScrollLayout(5, 640, 480, 640, 480, 329, 249, kBar);
+    EXPECT_EQ(past.horizontal.position, 328);
+    EXPECT_EQ(past.vertical.position, 248);
 }
 
 TEST(DisplayGeometry, ScrollActionsMoveAndStopAtTheEnds)
@@ -153,6 +200,20 @@
     EXPECT_EQ(ApplyScrollAction(ScrollAction::Track, 3, range, page, 200), 200);
     EXPECT_EQ(ApplyScrollAction(ScrollAction::Track, 3, range, page, 9999), limit);
     EXPECT_EQ(ApplyScrollAction(ScrollAction::End, 77, range, page, 200), 77);
+    // A thumb position below 0 is raised to 0.
+    EXPECT_EQ(ApplyScrollAction(ScrollAction::Track, 3, range, page, -20), 0);
+}
+
+TEST(DisplayGeometry, PageLargerThanTheRangeLeavesNothingToScroll)
+{
+    // range - page + 1 is -49 here, so the limit is raised to 0 and the position stays there.
+    const int range = 100;
+    const int page = 150;
+    EXPECT_EQ(ScrollLimit(range, page), 0);
+    EXPECT_EQ(ApplyScrollAction(ScrollAction::LineDown, 0, range, page, 0), 0);
+    EXPECT_EQ(ApplyScrollAction(ScrollAction::PageDown, 0, range, page, 0), 0);
+    EXPECT_EQ(ApplyScrollAction(ScrollAction::Bottom, 0, range, page, 0), 0);
+    EXPECT_EQ(ApplyScrollAction(ScrollAction::Track, 0, range, page, 40), 0);
 }
 
 } // namespace
